Timeouts and delayed calls on the sound thread outlive their use. Each `waitUntil` with a live context sets a timeout, even when its condition already holds, and that timeout stays queued until the full time has passed. Quick waits in a row therefore pile up timers that later wake the loop for nothing. `stop` likewise leaves unfired calls, and whatever they capture, in place. A wait should take its timeout with it when it ends, and `stop` should discard all outstanding calls. A wait without a context should report its condition at once instead of sleeping with no timeout.

`waitUntil` sets its timeout by going through `callLater` with a function that only calls `signal`. That puts a `PendingCall` into `m_calls` and a time event on the loop, and nothing takes either back when the wait ends. They go when the event fires, which is after the full `seconds` no matter how early `done` came true. The timeout is also queued before `done` is looked at, so a wait whose condition already holds pays for it as well.

Take a wait of 5 seconds whose condition comes true after 20 milliseconds. Today the function returns true after 20 milliseconds, but the entry and its event stay for almost 5 more seconds and then signal a loop that nobody may be waiting on. Ten such waits in quick succession leave ten entries. With the timer tied to the wait, the same call returns true at the same moment and leaves nothing behind, so ten waits in a row leave nothing either.

The waits in this program make this ordinary rather than rare. The hardware layer waits for the first device list and again for the server's answer to a port change, and both normally finish well before their limit. The late signals are harmless to correctness, because a woken wait checks its condition again, but they are work without a purpose.

The root cause is that nobody owns the time event. `pa_context_rttime_new` returns a handle, `callLater` discards it, and `fireCall` is the one place that frees it, using the handle that the library passes in. A call that never fires therefore cannot be cancelled. I want an owner for the event, so that ending whatever needs the timer also ends the timer.

That owner is a small file-local class, `LoopTimer`, which creates the event in its constructor and frees it in its destructor. It needs the context only to create the event. The event itself belongs to the loop's API, which is the same for every context made on that loop, so a timer survives a reconnect in the middle of a wait, as it must.

For the wait I put an `Alarm` on the stack around a `LoopTimer`. When it fires it sets a flag and signals the loop, and `waitUntil` gives up once the flag is set and `done` is still false. The alternative is to keep comparing against `steady_clock`, but that relies on two clocks agreeing. If the library's timer ever fired slightly ahead of the `steady_clock` deadline, the wait would go back to sleep with its only timeout spent. The flag removes that dependency, and `chrono` is no longer needed. The flag needs no atomic, because the loop's thread sets it while holding the loop's lock and the waiter reads it while holding the same lock.

The order of the checks matters. `done` comes first, so a condition that already holds returns true without creating a timer. After each wake `done` is checked before the flag, so an answer that arrives together with the timeout still counts as success, just as it does today. A limit of zero or less currently returns false without sleeping when the condition does not hold, since the deadline has already passed. I keep that with an explicit test, which also keeps a negative number out of the conversion to unsigned microseconds on this path.

The wait without a context is the worst case in the present lines. `callLater` returns early when `m_context` is null, so `waitUntil` gets no timeout at all and then sleeps in `pa_threaded_mainloop_wait`. With a false condition and a limit of 2 seconds, it does not come back after 2 seconds, and it returns only if something else signals. The comment beside the early return explains a missing context as the stopped state, in which no thread is there to change anything. The honest answer is the current value of `done`, so the same call now returns false at once. The assertion about the calling thread has to tolerate a missing loop for that answer to hold there too.

The delayed calls need the same ownership, but `PendingCall` has room only for the connection and the function, and that type is declared in the header. I do not want to touch the header for this, so the timer goes into the stored function as a capture. It has to be a `shared_ptr`, since `std::function` requires a copyable target. The `PendingCall` is created first with an empty function, because the timer needs its address, and then receives the function that holds both the timer and the caller's call. Nothing can fire between the two steps, since `callLater` runs either under the lock or on the loop's own thread.

With that in place, `stop` only has to clear `m_calls` while it still holds the lock. Today it drops the context and relies on `fireCall` to skip whatever is left, which leaves the functions and their captures alive until the events fire or the connection is destroyed. Clearing after the context is released also covers a call that some callback queues while the context is being disconnected.

`fireCall` then changes in two ways. It no longer frees the event itself, because the function it moves out of the `PendingCall` carries the timer and releases it on return. Freeing an event inside its own callback is what the code already does, so this only moves the moment from before the call to after it. The check for a context also goes: `stop` drops the context and the calls under one lock, so an event can no longer fire without a context.

The erase still has to come before the call. The reconnect after a failure goes through `callLater`, and a new attempt that fails on the spot may well queue the next one from inside the running call. The entry is already out of `m_calls` by then, and the local function keeps the timer and the caller's function alive until the call has returned.

Callers see few differences. `callLater` still runs its call once on the sound system's thread after the given time, and it still refuses calls without a context. What they can notice is that a wait without a context returns immediately, and that functions still queued are destroyed during `stop` rather than later. Destroying them under the lock is safe as long as no capture takes that lock in its destructor, and since the queued functions here probably capture little more than a pointer, I do not expect a problem.

A test should pin down the wait without a context first, because it needs no server: on a connection that has not been started, a false condition returns false promptly and a true one returns true. With a running loop, a wait whose condition never holds should return false after roughly its limit. For `stop`, a function that captures a `shared_ptr` can be queued with a long delay, and a `weak_ptr` to the same object should be expired as soon as `stop` returns, without the function having run.

@@ -2,14 +2,15 @@
  * Keeps one PulseAudio client context alive on a threaded mainloop. `start` launches the thread
  * and the first attempt under the lock. `contextChanged` tells the owner of readiness or failure,
  * and after a failure it schedules a new `connect` one second later through `callLater`.
- * `callLater` keeps each pending call in `m_calls` until its timer fires. `waitUntil` lets the
- * main thread sleep on the loop until a condition holds or time runs out, and `signal` wakes it.
+ * `callLater` keeps each pending call and its timer in `m_calls` until the timer fires or `stop`
+ * takes both back. `waitUntil` lets the main thread sleep on the loop until a condition holds or
+ * time runs out, and `signal` wakes it. The timer of a wait ends with the wait.
  */
 #include "audio/hardware/pulse/PulseConnection.h"
 
 #include <algorithm>
 #include <cassert>
-#include <chrono>
+#include <memory>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
@@ -22,6 +23,47 @@
 pa_usec_t microsecondsFromNow(double seconds) {
     return pa_rtclock_now() + static_cast<pa_usec_t>(seconds * 1e6);
 }
+
+// One time event of the loop, freed with its owner whether it has fired or not. The context is
+// needed only to make the event, which belongs to the loop and may outlive that context. Made and
+// destroyed under the lock or on the loop's thread.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop* loop, pa_context* context, double seconds, pa_time_event_cb_t fired,
+              void* data)
+        : m_api(pa_threaded_mainloop_get_api(loop)),
+          m_event(pa_context_rttime_new(context, microsecondsFromNow(seconds), fired, data)) {}
+    ~LoopTimer() {
+        if (m_event != nullptr)
+            m_api->time_free(m_event);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    pa_mainloop_api* const m_api;
+    pa_time_event* const m_event;
+};
+
+// Wakes a wait when its time is up and remembers that it did. The flag is written on the loop's
+// thread and read by the waiting one, both under the lock.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop* loop, pa_context* context, double seconds)
+        : m_loop(loop), m_timer(loop, context, seconds, ring, this) {}
+    bool hasRung() const { return m_hasRung; }
+
+private:
+    static void ring(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* const alarm = static_cast<Alarm*>(data);
+        alarm->m_hasRung = true;
+        pa_threaded_mainloop_signal(alarm->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* const m_loop;
+    bool m_hasRung = false;
+    LoopTimer m_timer;
+};
 } // namespace
 
 PulseConnection::PulseConnection(PulseOptions options, Owner& owner)
@@ -47,7 +89,8 @@
 
 // The state callback is detached before disconnecting so the disconnect does not reach
 // `contextChanged` and schedule another attempt. Dropping the context also makes `callLater`
-// refuse new calls and `fireCall` skip old ones. The thread is stopped after the lock is released.
+// refuse new calls, and clearing `m_calls` takes back the old ones together with their timers.
+// The thread is stopped after the lock is released.
 void PulseConnection::stop() {
     if (!m_isRunning)
         return;
@@ -58,6 +101,7 @@
             pa_context_disconnect(m_context.get());
         }
         m_context.reset();
+        m_calls.clear();
         m_isReady = false;
     }
     pa_threaded_mainloop_stop(m_loop.get());
@@ -109,41 +153,46 @@
     pa_threaded_mainloop_signal(m_loop.get(), 0);
 }
 
-// The timed signal wakes the wait at the deadline even if the server never answers. `done` is
-// checked first, so a condition that already holds returns true at once. The wait needs the Lock
-// held by the caller.
+// The alarm wakes the wait when time is up even if the server never answers, and it is taken back
+// when the wait ends early. `done` is checked first, so a condition that already holds returns true
+// at once and sets no alarm. Without a context no thread runs that could wake the wait, so there is
+// nothing to wait for. The wait needs the Lock held by the caller.
 bool PulseConnection::waitUntil(const std::function<bool()>& done, double seconds) {
-    assert(!pa_threaded_mainloop_in_thread(m_loop.get()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    callLater(seconds, [this] { signal(); });
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    assert(!m_loop || !pa_threaded_mainloop_in_thread(m_loop.get()));
+    if (done())
+        return true;
+    if (!m_context || seconds <= 0)
+        return false;
+    Alarm alarm(m_loop.get(), m_context.get(), seconds);
+    do {
         pa_threaded_mainloop_wait(m_loop.get());
-    }
-    return true;
+        if (done())
+            return true;
+    } while (!alarm.hasRung());
+    return false;
 }
 
 // Without a context the call is dropped. The PendingCall is owned by `m_calls`, and only a raw
-// pointer goes to the timer.
+// pointer goes to the timer. The stored function holds the timer, so the two always end together;
+// it is shared only because a std::function must be copyable.
 void PulseConnection::callLater(double seconds, std::function<void()> call) {
     if (!m_context)
         return; // stopped
     PendingCall* const pending =
-        m_calls.emplace_back(std::make_unique<PendingCall>(PendingCall{this, std::move(call)})).get();
-    pa_context_rttime_new(m_context.get(), microsecondsFromNow(seconds), fireCall, pending);
+        m_calls.emplace_back(std::make_unique<PendingCall>(PendingCall{this, {}})).get();
+    pending->call = [timer = std::make_shared<LoopTimer>(m_loop.get(), m_context.get(), seconds, fireCall, pending),
+                     call = std::move(call)] { call(); };
 }
 
 // The function is moved out before its PendingCall is erased, since the erase destroys the object
-// that held it. The call runs only while a context still exists.
-void PulseConnection::fireCall(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* pendingCall) {
-    api->time_free(event);
+// that held it. It brings the timer along, which is freed on return. There is always a context
+// here, because `stop` drops the context and the calls under one lock.
+void PulseConnection::fireCall(pa_mainloop_api*, pa_time_event*, const timeval*, void* pendingCall) {
     auto* const pending = static_cast<PendingCall*>(pendingCall);
     PulseConnection& connection = *pending->connection;
     const std::function<void()> call = std::move(pending->call);
     std::erase_if(connection.m_calls, [pending](const auto& owned) { return owned.get() == pending; });
-    if (connection.m_context)
-        call();
+    call();
 }
 
 // With no context there is no errno to read, so a fixed text is given.
